In the any and all kernels, the difference between the two operations is never stated in one place. The same boolean is turned into a fill value of 1 or 0 in one spot and into a minimum or maximum in another, and both translations appear twice. The dims for the dim variants are also assembled by changing one vector across three branches and a later clear. Make each choice readable in one place, so that the fill value and the extremum cannot drift apart. Results, errors and their order must stay as they are.

What separates any from all on a 0/1 mask is a pair of facts: which extremum reduces the mask, and which value stands in when there is no element to reduce. Any is the maximum with 0, and all is the minimum with 1. The two facts belong together, because the fill value is the identity of the chosen extremum.

The present code never states that pair. It carries a bool named `all` and decodes it with a conditional wherever one half is needed. `nonzero_reduced` does this once for the value passed to `Tensor::full` and once for the `ReduceOp` passed to `reduce_impl`. `any_or_all_default` then repeats both conditionals for the case where everything is reduced. That makes four conditionals which must agree, and nothing but care keeps them in agreement.

The fill conditional is also awkward as C++. In `nonzero_reduced` it reads `uint8_t{all ? 1 : 0}`, which puts an int chosen at run time inside braces. By the language rules that is a narrowing conversion, although both possible values fit. In the other kernel the same int is converted silently on its way into `filled`. A field of type `uint8_t` initialised from a constant avoids both forms.

I therefore want a small value type, `MaskReduction`, holding the extremum and the identity, with two constants: `kAnyNonzero` and `kAllNonzero`. Each constant is one line, so a reader can check the pairing at a glance. One function, `mask_reduction`, maps the bool to a constant, and it holds the one remaining conditional on any versus all in these computations.

The type gets two members because the code does two things with the pair. `over_dim` reduces a mask along one dim with the extremum, and `of_empty` builds a tensor of a given shape filled with the identity. With `of_empty` in place, `filled` has no job left, since its single purpose was to wrap `Tensor::full` for the empty case of the default kernel.

I considered turning the kernels into templates on any or all. That would also remove the conditionals, but `nonzero_reduced` takes `all` as a runtime argument, and the sum code calls it with such a value for reductions taken in bool. A runtime lookup is still needed there, so templates would leave two mechanisms. Changing the signature to take the new type is ruled out for the same reason: the header declares a bool, and that caller has to keep compiling.

I also considered having the default kernel call `nonzero_reduced` with every dim. It would save a few lines, but it would change how the work is done. Today the mask is flattened and reduced once over dim 0, whereas the other route reduces once per dim. The aim is clarity, so I keep the flattening and share only the pair of facts.

The second knot is the dims list in `any_or_all_dim`. An empty vector is declared, then filled from the given list, or filled with every dim, or abandoned by a throw. After that it may be cleared for a 0-dim input, and finally it is sorted and stripped of repeats. To know what it holds at the end, a reader has to follow all of those steps, including ones that cannot matter for the branch taken: a list made by `std::iota` is already sorted and distinct.

A function that returns the finished list reads better. `logical_dims` handles the absent list first: it either throws `missing` or returns every dim in order. For a given list it refuses duplicates, returns an empty list for rank 0, and otherwise sorts and removes repeats. It receives the answer to whether dims may be left out as a bool, so the selector bit is tested at the call and the function does not need to know about selectors.

The order of errors needs care. At present the dims argument is read first, then the rank is refused, then `keepdim` is read, and only afterwards are duplicates refused or a missing dim raised. I keep the first three steps in the kernel and call `logical_dims` after them, so a call with two faults still raises the same one. Within the function, the duplicate check stays ahead of the rank 0 return, because the present code also refuses duplicates before it clears the list.

I keep the `std::unique` step even though `refuse_duplicate_dims` has run by then. It probably finds nothing to drop, but whether the refusal covers every repeat would have to be checked in that helper, and removing a safeguard is not part of this work. The comment about adjacent repeats stays with it, and the need for sorted dims moves to the comment above the function.

Two inputs show that the values hold. Take all over dim 1 of a tensor of shape [2, 0] without `keepdim`. Today the element count is 0, so the conditional yields 1 and the result is [1, 1]; afterwards `kAllNonzero.identity` is 1 and `of_empty` fills the same shape with it. Take [[1, 0, 2], [3, 4, 5]] over dim 1 instead. The mask is [[1, 0, 1], [1, 1, 1]], the minimum gives [0, 1] and the maximum gives [1, 1], under the present lines and the new ones alike.

The dims follow the same pattern. For a rank 3 input with dims 2 and 0 given, both versions sort to {0, 2}, and the loop in `nonzero_reduced` reduces dim 2 before dim 0. With the dims absent in a variant that allows it, both produce {0, 1, 2}. With an empty list given, both pass the empty list on, so the mask comes back without any reduction. A 0-dim input with dim 0 or -1 ends with no dims in both.

No result changes, so existing tests should pass as they stand. Cases worth pinning are the ones where the halves of the pair could be confused: any and all over an empty input, both in full and along one dim, beside a non-empty input that contains a single zero. For the dims, I would pin an absent list against an empty one, dims given out of order, a repeated dim, and a missing dim where one is required. The comment on `nonzero_reduced` that explains the logical and and or moves to `MaskReduction`, where that fact is now used.

@@ -16,6 +16,31 @@
 
 using ondrel::DType;
 using ondrel::Tensor;
+
+namespace {
+
+// One way to reduce a 0/1 mask. On 0 and 1 the maximum is a logical or, and the minimum a
+// logical and.
+struct MaskReduction {
+  ondrel::ReduceOp extremum;
+  uint8_t identity;  // the result where there is no element to start the extremum from
+
+  Tensor over_dim(std::string_view op, const Tensor& mask, std::size_t dim, bool keepdim) const {
+    return red::ok(op, mask.reduce_impl(dim, keepdim, extremum));
+  }
+
+  // What an empty input gives: `shape` filled with the identity.
+  Tensor of_empty(std::string_view op, ondrel::Shape shape, const ondrel::Device& device) const {
+    return red::ok(op, Tensor::full(identity, std::move(shape), device));
+  }
+};
+
+constexpr MaskReduction kAnyNonzero{.extremum = ondrel::ReduceOp::Max, .identity = 0};
+constexpr MaskReduction kAllNonzero{.extremum = ondrel::ReduceOp::Min, .identity = 1};
+
+constexpr const MaskReduction& mask_reduction(bool all) { return all ? kAllNonzero : kAnyNonzero; }
+
+}  // namespace
 
 // Floats are compared with the scalar 0.0, other types with a zero of their own dtype. NaN is
 // unequal to zero and counts as nonzero, while -0.0 equals it and does not.
@@ -39,21 +64,18 @@
   }
 }
 
-// Works on the 0/1 mask from any_from, where the minimum is a logical and, and the maximum a
-// logical or. With no dims the mask comes back unreduced.
+// Works on the 0/1 mask from any_from. With no dims the mask comes back unreduced.
 Tensor nonzero_reduced(std::string_view op, const Tensor& t, const std::vector<std::size_t>& dims, bool keepdim,
                        bool all) {
-  // An empty input has no element to start an extremum from, so the result is filled with the
-  // identity: 1 for all, 0 for any. All over dim 1 of shape [2, 0] gives [1, 1].
+  const MaskReduction& reduction = mask_reduction(all);
+  // All over dim 1 of shape [2, 0] gives [1, 1].
   if (t.elem_count() == 0)
-    return red::ok(op, Tensor::full(uint8_t{all ? 1 : 0}, ondrel::Shape(reduced_dims(t.dims(), dims, keepdim)),
-                                    t.device()));
+    return reduction.of_empty(op, ondrel::Shape(reduced_dims(t.dims(), dims, keepdim)), t.device());
   Tensor r = any_from(op, t);
   // The highest dim goes first because dropping a dim renumbers those after it. For [2, 3, 4] and
   // dims {0, 2}, dim 2 leaves [2, 3], then dim 0 leaves [3]; the other order would look for dim 2
   // in a rank-2 tensor.
-  for (auto it = dims.rbegin(); it != dims.rend(); ++it)
-    r = red::ok(op, r.reduce_impl(*it, keepdim, all ? ondrel::ReduceOp::Min : ondrel::ReduceOp::Max));
+  for (auto it = dims.rbegin(); it != dims.rend(); ++it) r = reduction.over_dim(op, r, *it, keepdim);
   return r;
 }
 
@@ -65,21 +87,38 @@
 // The mask is U8 either way; this tag tells finish which dtype to present.
 Tag logical_result(const tensor::PyTensorBase& self) { return tag_of(self) == tag::kUInt8 ? tag::kUInt8 : tag::kBool; }
 
-Tensor filled(std::string_view op, uint8_t v, std::vector<std::size_t> shape, const ondrel::Device& device) {
-  return ok(op, Tensor::full(v, ondrel::Shape(std::move(shape)), device));
+// The dims to reduce over, sorted and distinct because nonzero_reduced walks them backwards and
+// relies on this order. Where the dims may be left out, an absent list names every dim, while a
+// given but empty one stays empty and yields the element-wise mask.
+std::vector<std::size_t> logical_dims(std::string_view op, std::optional<std::vector<std::size_t>> given,
+                                      std::size_t rank, bool may_be_none) {
+  if (!given) {
+    if (!may_be_none) throw missing(op, "dim");
+    std::vector<std::size_t> every(rank);
+    std::iota(every.begin(), every.end(), std::size_t{0});
+    return every;
+  }
+  refuse_duplicate_dims(*given);
+  // A 0-dim input holds its one element whatever dims (0 or -1) name.
+  if (rank == 0) return {};
+  std::vector<std::size_t> dims = std::move(*given);
+  // std::unique drops only adjacent repeats, so the sort comes first.
+  std::sort(dims.begin(), dims.end());
+  dims.erase(std::unique(dims.begin(), dims.end()), dims.end());
+  return dims;
 }
 
 PyRef any_or_all_default(std::string_view op, PyObject* args, PyObject* kwargs, uint32_t sel) {
   tensor::PyTensorBase self = tensor_arg(op, args, kwargs, 0, "self");
   const Tensor& t = self.tensor();
-  const bool all = sel & kAll;
+  const MaskReduction& reduction = mask_reduction(sel & kAll);
   // Checked before the empty shortcut, so an empty input of a refused rank is refused too.
   refuse_unmaskable_rank(t.rank());
-  if (t.elem_count() == 0) return finish(filled(op, all ? 1 : 0, {}, t.device()), logical_result(self));
+  if (t.elem_count() == 0)
+    return finish(reduction.of_empty(op, ondrel::Shape(), t.device()), logical_result(self));
   // Flattening lets a single reduction over dim 0 cover every element.
   Tensor mask = ok(op, any_from(op, t).flatten_all());
-  Tensor r = ok(op, mask.reduce_impl(0, false, all ? ondrel::ReduceOp::Min : ondrel::ReduceOp::Max));
-  return finish(std::move(r), logical_result(self));
+  return finish(reduction.over_dim(op, mask, 0, false), logical_result(self));
 }
 
 PyRef any_or_all_dim(std::string_view op, PyObject* args, PyObject* kwargs, uint32_t sel) {
@@ -91,24 +130,7 @@
   std::optional<std::vector<std::size_t>> given = reduce_dims_named(op, args, kwargs, 1, "dim", rank);
   refuse_unmaskable_rank(rank);
   bool keepdim = bool_arg(op, args, kwargs, 2, "keepdim").value_or(false);
-  std::vector<std::size_t> dims;
-  // A given but empty list stays empty and yields the element-wise mask, unlike an absent one,
-  // which names every dim where kDimsMayBeNone is set.
-  if (given) {
-    refuse_duplicate_dims(*given);
-    dims = std::move(*given);
-  } else if (sel & kDimsMayBeNone) {
-    dims.resize(rank);
-    std::iota(dims.begin(), dims.end(), std::size_t{0});
-  } else {
-    throw missing(op, "dim");
-  }
-  // A 0-dim input holds its one element whatever dims (0 or -1) name.
-  if (rank == 0) dims.clear();
-  // nonzero_reduced walks the dims backwards and relies on this order; std::unique also drops only
-  // adjacent repeats.
-  std::sort(dims.begin(), dims.end());
-  dims.erase(std::unique(dims.begin(), dims.end()), dims.end());
+  std::vector<std::size_t> dims = logical_dims(op, std::move(given), rank, sel & kDimsMayBeNone);
   return finish(nonzero_reduced(op, t, dims, keepdim, all), logical_result(self));
 }
 
